The photo tree benchmark times only one way of listing the tree: the default mask with nothing left out. A run can also ask for all files, or have its destination inside the source and leave that folder out, and neither cost is measured. The five rounds are printed without a summary, and a listing that misses files still counts as a good time and exits with success. Please time these three ways on the same files in each round and finish with the best and median time of each. A wrong listing should stop the benchmark with an error.

The benchmark makes a tree and calls ReadFolderTree(dir.path(), mask) five times, always with the mask of kFileMaskAllReadable and with default options. That gives one number for one path through the listing. The walk also has a LeaveOut option, meant for a run whose destination lies inside its source, and the mask list has an all-files entry. The first probably costs an identity check per folder. The second probably skips most of the pattern matching, because CompiledMask has a flag for masks that match every name. If either cost changes, this program says nothing about it today.

The results are also weak as measurements. Each round prints its own line and the reader has to pick a figure by eye. Nothing compares tree.Names.size() with the number of files made, and the program returns 0 whatever the listing holds. If ReadFolderTree skipped half of the folders, it would look faster and the run would still pass. The count is printed, but someone has to notice it.

I want the three ways to be comparable, so they must list the same files. Leaving out one of the year folders would be the obvious way to exercise LeaveOut, but it would drop that folder's files from the result and make the case look cheaper for the wrong reason. Instead I make one extra empty folder, thumbnails, next to the year folders, and leave that out. All the files are .jpg, so the default mask, the all-files mask and the leave-out case should each give the whole set, and one expected count serves them all. The folder is created after the tree's making time has been taken, so the printed making time does not include it. The other two cases do walk into it, which costs them one empty folder in each listing.

The cases go in a small table of ListingCase, each with a name, a mask, its options and its times. I run all three cases inside each round rather than five rounds of one case and then five of the next. A slow moment on the machine is then more likely to touch all the cases than to spoil a single one. After the rounds I sort the times of each case and print the first and the middle one. I leave out the mean, because one disturbed round would pull it up.

With the default arguments the expected count is 100 × 50 × 20, which is 100000. Suppose a listing returns 99980 names because one folder could not be read. The present code prints 99980 files and 1 folder unread, carries on and returns 0. The new code writes to stderr that it listed 99980 of 100000 files with 1 folder unread, and returns 1. For the summary, take made-up times of 0.30, 0.21, 0.20, 0.22 and 0.21 seconds: the best is 0.200 and the median is 0.210, while the mean would be 0.228.

The arguments come from atoi, so zero and negative values are possible, and the creation loops then simply make nothing. Multiplying the raw values could give a negative expected count, or a positive one from two negative arguments, and a correct empty listing would be called wrong. I therefore clamp each factor to 0 before multiplying, and I do the multiplication in qsizetype. The check also compares tree.LeftOut with whether the case asked for a folder to be left out. Since thumbnails is empty, the file count alone could not show that the walk had entered it.

The output changes for anyone who reads it. The first line no longer ends in "default mask", each round prints three lines that name their case, and three summary lines follow. The unread count moves to the error message, because a round that gets as far as its own line has none. The comment at the top has to describe the three ways as well. To check the program, a small tree such as 2 3 4 should report 24 files in every case and return 0, and a first argument of 0 should report 0 files and also return 0.

@@ -2,13 +2,19 @@
 // of 20 files, by default), made in the temporary folder: how long
 // pixquill-batch --recursive takes to list it. The files are empty: the
 // listing never opens them. The page cache is warm (the tree was just made);
-// each round lists the whole tree again.
+// each round lists the whole tree again in three ways: with the default mask,
+// with the mask for all files, and with the default mask while an empty
+// destination folder inside the tree is left out. All three must give every
+// file made; a wrong listing ends the benchmark with exit code 1. The best
+// and the median time of each way come last.
 //
 //   pixquill_tree_bench [TOP-FOLDERS] [SUBFOLDERS] [FILES-PER-FOLDER]   (default 100 50 20)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +28,18 @@
 #include "engine/OptionTables.h"
 
 using namespace pixquill;
+
+namespace {
+
+// One way of listing the tree, and how long each round of it took.
+struct ListingCase {
+    const char* Name;
+    QString Mask;
+    FolderTreeOptions Options;
+    std::vector<double> Seconds;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,16 +69,45 @@
         }
     }
     const double made = std::chrono::duration<double>(std::chrono::steady_clock::now() - madeStart).count();
-    std::printf("tree of %d files in %d folders (+%d above them) made in %.1f s; default mask\n",
+    std::printf("tree of %d files in %d folders (+%d above them) made in %.1f s\n",
                 top * sub * files, top * sub, top, made);
 
-    const QString mask = *FileMaskAt(kFileMaskAllReadable);
+    // The destination is empty, so that every case lists the same files.
+    FolderTreeOptions leavingOut;
+    leavingOut.LeaveOut = dir.path() + QStringLiteral("/thumbnails");
+    if (!QDir().mkpath(leavingOut.LeaveOut)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(leavingOut.LeaveOut));
+        return 1;
+    }
+    ListingCase cases[] = {
+        {"default mask", *FileMaskAt(kFileMaskAllReadable), {}, {}},
+        {"all files", *FileMaskAt(kFileMaskAllFiles), {}, {}},
+        {"destination left out", *FileMaskAt(kFileMaskAllReadable), leavingOut, {}},
+    };
+    // A count below 1 on the command line makes no files.
+    const qsizetype expected = qsizetype(std::max(top, 0)) * std::max(sub, 0) * std::max(files, 0);
     for (int round = 1; round <= 5; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        const FolderTree tree = ReadFolderTree(dir.path(), mask);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("round %d: listed %lld files in %.3f s (%zu folders unread)\n", round,
-                    static_cast<long long>(tree.Names.size()), seconds, tree.Unread.size());
+        for (ListingCase& listing : cases) {
+            const auto start = std::chrono::steady_clock::now();
+            const FolderTree tree = ReadFolderTree(dir.path(), listing.Mask, listing.Options);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (tree.Names.size() != expected || !tree.Unread.empty()
+                || tree.LeftOut == listing.Options.LeaveOut.isEmpty()) {
+                std::fprintf(stderr, "%s: listed %lld of %lld files, %zu folders unread, destination %s\n",
+                             listing.Name, static_cast<long long>(tree.Names.size()),
+                             static_cast<long long>(expected), tree.Unread.size(),
+                             tree.LeftOut ? "left out" : "walked");
+                return 1;
+            }
+            std::printf("round %d, %s: listed %lld files in %.3f s\n", round, listing.Name,
+                        static_cast<long long>(tree.Names.size()), seconds);
+            listing.Seconds.push_back(seconds);
+        }
+    }
+    for (ListingCase& listing : cases) {
+        std::sort(listing.Seconds.begin(), listing.Seconds.end());
+        std::printf("%s: best %.3f s, median %.3f s\n", listing.Name, listing.Seconds.front(),
+                    listing.Seconds[listing.Seconds.size() / 2]);
     }
     return 0;
 }
